Make the benchmark reporter say on stderr what went wrong. While benchmarks run, a failing one prints the same progress dot as a good one, so nobody learns of it until the table appears. After the table, stderr should say how many rows failed or were not run, and name any benchmark that ran without having a row. The table on stdout must stay as it is.

ReportRuns ends by writing one dot to std::cerr and incrementing reported_, whatever the runs contained. A benchmark that fails early in a long session therefore looks the same as one that succeeds. At the other end, print flushes out and returns. bench_main.cpp passes std::cout, so when stdout is redirected to a file, the terminal shows nothing about rows without a result. A benchmark whose name matches no row.benchmark is worse off: its entry sits in measured_, but the table is built from rows_, so the result is lost silently. A misspelt name in addRow would cause exactly that.

I report failures straight after the dot, from the runs passed to that call. Reporting from measured_ instead would be less faithful, because measured_ holds one Measure per name and so at most one message, while repetitions may fail with different messages. A map from the complete text to a count keeps three identical failures on one line and still shows differing messages separately. Aggregate runs are skipped, since they are statistics and not repetitions. I expect the library to hand over all repetitions of a benchmark in one call. If it does not, each call simply prints its own line.

Suppose three repetitions of "wheel/draw" all fail with "picture not loaded". Today that call writes "." and nothing else. With the change it writes the dot, a line break and "wheel/draw failed: picture not loaded (3 repetitions)". A single failure has no count in brackets, and a call without failures still writes only the dot. Later dots then start on a fresh line, which is acceptable for progress output.

After out.flush(), print goes over rows_ once more to count the failed and missing rows, and then over measured_ to find names without a row. Doing this after the flush keeps the diagnostics below the table when both streams go to a terminal. With four rows, of which one failed and one was filtered out, stderr gains "Table rows: 4, failed: 1, not run: 1."; today it gains nothing there. The tally appears only if one of the two counts is above zero. If "wheel/old" was measured but has no row, its own line says so, and the wording "ran" also fits a benchmark that failed. A failure reported with an empty message gets its line during the run but is not counted in the tally, because the tally recognises a failure by a non-empty error.

The new text goes to std::cerr and not to out, so whatever reads the table receives the same bytes as before. No member is needed, so the class declaration stays as it is. A test should capture std::cerr and pin down the repeated failure, two different messages from one benchmark, the tally, and the line for a result without a row. It should also check that a clean session prints no tally and that the text written to out does not change.

@@ -131,6 +131,22 @@
     }
     std::cerr << '.' << std::flush;
     ++reported_;
+
+    // The table comes only at the end, so a failure is named at once. Repetitions that fail with
+    // the same message share one line.
+    std::map<std::string, int> failures;
+    for (const Run &run : runs)
+        if (run.run_type != Run::RT_Aggregate && run.error_occurred)
+            ++failures[run.run_name.function_name + " failed: " + run.error_message];
+    // Ends the line of progress dots before the first failure.
+    if (!failures.empty())
+        std::cerr << '\n';
+    for (const auto &failure : failures) {
+        std::cerr << failure.first;
+        if (failure.second > 1)
+            std::cerr << " (" << failure.second << " repetitions)";
+        std::cerr << std::endl;
+    }
 }
 
 void ResultTable::print(std::ostream &out) const
@@ -187,4 +203,26 @@
         }
     }
     out.flush();
-}
+
+    // Rows without a result are counted on stderr, to be noticed even when out goes to a file.
+    int failed = 0;
+    int notRun = 0;
+    for (const TableRow &row : rows_) {
+        const auto found = measured_.find(row.benchmark);
+        if (found == measured_.end())
+            ++notRun;
+        else if (!found->second.error.empty())
+            ++failed;
+    }
+    if (failed > 0 || notRun > 0)
+        std::cerr << "Table rows: " << rows_.size() << ", failed: " << failed << ", not run: " << notRun << "."
+                  << std::endl;
+    // A benchmark that no row names is missing from the table, perhaps through a misspelt name.
+    for (const auto &entry : measured_) {
+        const bool shown = std::any_of(rows_.begin(), rows_.end(), [&entry](const TableRow &row) {
+            return row.benchmark == entry.first;
+        });
+        if (!shown)
+            std::cerr << entry.first << " ran, but no table row shows its result." << std::endl;
+    }
+}
